The layout checks in the details and chips tests accept layouts that are visibly broken. Chips in a group may cover each other or skip a row, Save As may sit on another line than Load Preset or under its neighbours at the narrowest one-line width, and the chips under a description may run into its last line. In the type pane, most groups' vertical positions are not checked. These tests should fail on such layouts, because a layout regression would otherwise go unnoticed. The product's behaviour stays as it is, and the existing expectations must still hold.

The weakness is in what the layout tests compare. Several comments describe a complete layout, such as "Three buttons on one line" or each row starting below "the tallest group of the row above", while the expectations beneath them look at one or two coordinates. A layout can therefore contradict the comment and still pass. I want the expectations to cover what the comments already promise, without touching product code and without giving up a check that exists today.

The chip flow is the clearest case. The loop over the genres tests each chip alone: its y lies on the 25-pixel grid, its right edge is at most 300 and its height is 20. Nothing compares a chip with its neighbour. Suppose chip 0 spans x 5 to 65 at y 25 and chip 1 starts at x 40, also at y 25. Both satisfy the grid, the width and the height, so the present lines pass although the chips overlap by 25 pixels. With the neighbour comparison, chip 1 must start at 65 or further right, so 40 fails.

The row count has a similar hole. It is the maximum of (y - 25) / 25 + 1, so it reports the deepest row and not how many rows hold chips. If one chip is at y 25 and the next at y 75, the count becomes 3 and the empty row at y 50 goes unseen. Requiring that a chip which leaves its predecessor's row lands exactly 25 pixels lower turns that case into a failure, because 75 is not 50.

I put this comparison into a fixture helper, since the tag chips in the details panel are the same kind of group and deserve the same check. That test currently compares only the joined chip texts, which says nothing about where the seven chips are. I considered testing every pair of chips for intersection instead. That would catch overlaps, but it would accept skipped rows and chips placed out of index order. Comparing neighbours covers all three, and a failure names the chip by its text. I do not pin the x coordinate at which later rows begin, because the present lines fix it only for the first chip, at 5.

For the buttons, the panel is set to a width of 225 and only the delete button's y is compared with the load button's. Save As could drop to another line, or two buttons could share the same pixels, and the line would still pass. This is the narrowest width at which all three share a line, so it is where crowding would show first. I compare Save As with Load as well, require that no two of the three rectangles intersect, and require that the furthest right edge stays within 225. The three intersection checks do not depend on the order of the buttons, which the test has no reason to fix.

The description check has a tolerance that its own comment admits: the chip group may begin 10 pixels above the description's bottom. That tolerance is about the group's top edge, and what the user sees is the chips. If the description ends at 200 and the group starts at 190, the present line compares 200 with 200 and passes whether the first chip sits 25 or 5 pixels down inside the group. Adding the first chip's own y gives 215 in the first case, which passes, and 195 in the second, which fails. I keep the existing line, because it still limits how far the group itself may reach up.

In the type pane, the loop checks x and width for the twelve groups, but y is checked for groups 3 and 9 only. Suppose group 3 is at y 115 and the heights in its row are 70, 95 and 70. Group 6 then belongs at 115 + 95 + 20, which is 230. If the layout used the row's first height, group 6 would land at 205 and no present expectation would look at it. I walk the pane row by row, carry the expected top along, and compare every group's y with it.

That walk also yields the pane's full height, since the last row adds no gap after itself. TypesComp documents its required height as the tallest groups plus 20 between two rows, so I compare getRequiredHeight (600) with the final top less 20. The check on group 3 becomes part of the walk, because the expected top starts at 0 and then grows by the first row's tallest group plus 20.

The check on group 9 deserves care. It adds only group 6's height, so it relies on no group in that row being taller. Together with the walk it still holds for today's type names, and it pins slightly more than the walk does, so I keep it and state the assumption beside it.

The main risk is an expectation stricter than the real layout. The fixed numbers come from values that the tests already use or that the headers document. The one inference is that the untitled-looking tag group places its first chip low enough to clear the description; it probably uses the same 25-pixel offset as the genres group. The new checks need no extra window, wait or snapshot, because they read bounds that are already laid out at those points.

@@ -72,6 +72,27 @@
         return texts;
     }
 
+    // Compares every chip with the one before it in index order: on the same row it starts at or
+    // after the other's right edge, otherwise it opens the very next row. Overlapping chips and
+    // skipped rows both fail.
+    static void expectChipsFlow (SearchOptionHolderComp& group)
+    {
+        for (int i = 1; i < group.getNumChips(); ++i)
+        {
+            const auto previous = group.getChip (i - 1)->getBounds();
+            const auto bounds = group.getChip (i)->getBounds();
+            const auto text = group.getChip (i)->getButtonText();
+            if (bounds.getY() == previous.getY())
+            {
+                EXPECT_GE (bounds.getX(), previous.getRight()) << text;
+            }
+            else
+            {
+                EXPECT_EQ (bounds.getY(), previous.getY() + 25) << text;
+            }
+        }
+    }
+
     // Opens the word editor with the add button and types into it, which needs keyboard focus or
     // the keys go elsewhere. The finishing key is passed in so tests can end with return or
     // escape, and the helper waits until the editor hides.
@@ -107,6 +128,7 @@
     // wrote them. No chip is made for the empty item after each trailing "|".
     EXPECT_EQ (chipTexts (panel.getTagChips()).joinIntoString (","),
                "Pad,Ambient,Cinematic,Warm,Soft,Analogue,Slow Attack");
+    expectChipsFlow (panel.getTagChips());
     // Delete is offered for this user preset, but not for the factory preset "Warm Pad" selected
     // with an empty bank below.
     EXPECT_TRUE (panel.getDeleteButton().isVisible());
@@ -119,6 +141,16 @@
     // Three buttons on one line down to a text width of 205 pixels; below, a second line.
     panel.setSize (225, panel.getRequiredHeight (225));
     EXPECT_EQ (panel.getDeleteButton().getY(), panel.getLoadButton().getY());
+    EXPECT_EQ (panel.getSaveAsButton().getY(), panel.getLoadButton().getY());
+    // At this narrowest one-line width the buttons still stand clear of each other and inside the
+    // panel.
+    const auto saveAsBounds = panel.getSaveAsButton().getBounds();
+    const auto loadBounds = panel.getLoadButton().getBounds();
+    const auto deleteBounds = panel.getDeleteButton().getBounds();
+    EXPECT_FALSE (saveAsBounds.intersects (loadBounds));
+    EXPECT_FALSE (saveAsBounds.intersects (deleteBounds));
+    EXPECT_FALSE (loadBounds.intersects (deleteBounds));
+    EXPECT_LE (juce::jmax (saveAsBounds.getRight(), loadBounds.getRight(), deleteBounds.getRight()), 225);
     const auto oneLine = panel.getRequiredHeight (225);
     panel.setSize (224, panel.getRequiredHeight (224));
     EXPECT_EQ (panel.getDeleteButton().getY(), panel.getLoadButton().getY() + 32);
@@ -181,8 +213,12 @@
             inLine += (y >= area.getY() + 20 * line && y < area.getY() + 20 * (line + 1)) ? 1 : 0;
         EXPECT_GE (inLine, 9) << "line " << line;
     }
-    // The chips may start up to 10 pixels above the description's bottom and still pass.
-    EXPECT_GE (panel.getTagChips().getY() + 10, description.getBottom());
+    // The chip group's own top may reach up to 10 pixels above the description's bottom, but its
+    // first chip may not.
+    auto& chips = panel.getTagChips();
+    EXPECT_GE (chips.getY() + 10, description.getBottom());
+    ASSERT_GT (chips.getNumChips(), 0);
+    EXPECT_GE (chips.getY() + chips.getChip (0)->getY(), description.getBottom());
 }
 
 TEST_F (DetailsAndChipsTest, AHugeDescriptionIsCutWhereTheSaveFormWouldStop)
@@ -307,6 +343,8 @@
         rows = juce::jmax (rows, (bounds.getY() - 25) / 25 + 1);
     }
     EXPECT_GT (rows, 5);
+    // The loop looks at each chip alone; this compares neighbours.
+    expectChipsFlow (genres);
     // With six rows this asks for at least 30 + 150 = 180 pixels.
     EXPECT_GE (genres.getRequiredHeight (300), 30 + 25 * rows);
     // The add button sits on the same row as the last chip.
@@ -440,16 +478,23 @@
     // At width 600 the groups form three 200-pixel columns at x = (i % 3) * 200, so group 7 is at
     // x = 200. Each row starts 20 pixels below the tallest group of the row above.
     types.setSize (600, types.getRequiredHeight (600));
-    int tallest = 0;
-    for (int i = 0; i < 12; ++i)
-    {
-        const auto bounds = types.getGroup (i)->getBounds();
-        EXPECT_EQ (bounds.getX(), (i % 3) * 200);
-        EXPECT_EQ (bounds.getWidth(), 200);
-        if (i < 3)
+    int rowTop = 0;
+    for (int first = 0; first < 12; first += 3)
+    {
+        int tallest = 0;
+        for (int i = first; i < first + 3; ++i)
+        {
+            const auto bounds = types.getGroup (i)->getBounds();
+            EXPECT_EQ (bounds.getX(), (i % 3) * 200);
+            EXPECT_EQ (bounds.getWidth(), 200);
+            EXPECT_EQ (bounds.getY(), rowTop) << "group " << i;
             tallest = juce::jmax (tallest, bounds.getHeight());
-    }
-    EXPECT_EQ (types.getGroup (3)->getY(), tallest + 20);
+        }
+        rowTop += tallest + 20;
+    }
+    // No gap follows the last row.
+    EXPECT_EQ (types.getRequiredHeight (600), rowTop - 20);
+    // With the present type names no group in the third row is taller than its first, group 6.
     EXPECT_EQ (types.getGroup (9)->getY(), types.getGroup (6)->getY() + types.getGroup (6)->getHeight() + 20);
 
     // A type chip is a search term.
